When loading cannot set aside a data file it could not read cleanly, the next save does it, and does it badly. It renames the file away before the new one is written, so a save that then fails leaves no data file. A damaged or newer-version file should stay in place until it is replaced, wherever a copy can be kept. If the file cannot be set aside at all, the save repeats the load-time notice, even for a quiet save, and `errorString()` gives no system reason. The notice should go, and the reason should be there.

The problem sits in the path where `m_setAsideBeforeSave` is true. Loading sets that flag through `setAside` when its single attempt to copy or rename the data file fails, and `prepareSave` then has to deal with the file before anything is written over it. Today `prepareSave` does so by calling `setAside(false)`, the same function that loading uses, always with `copy` false.

With `copy` false, `setAside` calls `QFile::rename(path, target)`. On success nothing stands at the data file's path until the new file has been written. That is harmless if the write succeeds. If the disk fills up, the program is killed, or a sliced save is abandoned because the tree changed, the path stays empty, and the next start finds no file there.

How much this hurts depends on `m_loadState`. For `Damaged`, the old file would have given back its partial tree at the next start, whereas a missing file gives an empty root, as on a first run. For `NewerVersion`, a newer program started later would have read the file whole, but it finds nothing under the expected name. For `Unreadable`, the old file gives an empty root anyway, so little is lost by moving it.

The second problem is in the failure branch of `setAside`. It calls `reportNotice` whenever there is a reporter, with a text promising that the file will be moved aside before the collection is saved. That suits loading. During a save it is wrong, because the move has just been tried and has failed. It also ignores `reporting`, so a caller that asked for `Reporting::Quiet` still gets a message. The automatic save uses `Quiet` except on exit, so each attempt while the folder refuses the rename can raise the notice again.

The third problem is `m_error`. It is set to one fixed sentence, although `Save` is documented to leave the system's reason in `errorString()`. The static `QFile::rename` returns only a bool, so the reason is lost at that point. If I call `rename` on a `QFile` object instead, the operation is the same and `errorString()` of that object holds the cause.

All three come from one mismatch: a function that both keeps the file and talks about it in loading's terms is reused by saving. I therefore separate the keeping from the telling. Small file-local functions do the copying, the renaming and the wording of the success notice, and `setAside` and `prepareSave` each decide what to say. The class declaration stays as it is, since no new member is needed and `setAside(bool copy)` keeps its signature.

One alternative is to go on renaming and to move the file back when the save fails. For a synchronous save that would work, but a sliced save ends in several ways: it finishes, it is abandoned, or it is destroyed. A new sliced save may also begin before the old one is destroyed, and a late move back could then put the old file where the new save is about to write, with its set-aside name gone. A crash would still leave the path empty. Keeping a copy first has none of these problems.

`platform::keepCopy` fits well, because it makes a second link where the system has them and copies otherwise, and a save that replaces the file by renaming leaves the linked data alone. I use it at save time for `Damaged` and `NewerVersion`, the two states for which the file may still be of use at its path. An `Unreadable` file is still renamed directly, since it may be too large for memory and a real copy of it could be costly. If `keepCopy` fails, the save falls back to renaming, so any file that can be moved today can still be moved.

Take a damaged file whose folder was read-only at load time and has since become writable, and suppose the disk is full when the save runs. Under the present lines `prepareSave` renames the file to something like `<path>.unreadable-20250301-101500`, the write fails, and nothing remains at the path. Under the new lines the same name is made by `keepCopy`, the write fails, and the damaged file still stands at the path with its contents beside it. The flag is cleared in both cases, and a later save may safely replace the original because the copy exists.

Now take a folder that is still read-only, with a `Quiet` save. At present the reporter receives the load-time notice, `m_error` is the bare sentence, and `prepareSave` returns false. Afterwards the reporter receives nothing from this step, `m_error` is the same sentence followed by the system's reason, such as a permission error, and the result is still false. With `Reporting::Report`, `saveFailed` gives the error as before, now without a contradictory notice in front of it.

The success notice stays, even for a quiet save. It is not a failure, and the user needs to know where the old file went. It also comes up only once per load, because the flag is cleared straight after the file has been kept. Its wording does not change, and it still distinguishes a damaged file from one that could not be read.

There are two details in the fallback. I ask `setAsideName` for a name again before renaming, because a failed copy might have left something under the first one, and `QFile::rename` refuses an existing target. The narrowing of permissions moves along with the copying, so every copy still gets owner read and write only, and a renamed file keeps its own rights.

`setAside` now serves loading alone, so the comment saying that `prepareSave` calls it with renaming only has to change, as does the description at the top of the file. The failure notice in `setAside` stays word for word, because at load time it is right to announce that a later save will take care of the file.

Tests should pin down the save after a load that could not set the file aside. With a damaged file and a folder made writable again, a successful `Save` should leave the old bytes at `setAsidePath()` and a readable new data file. A sliced save that is abandoned should leave the damaged file at its path. With the folder still read-only, a `Quiet` save should return false, add no message of any kind, and leave an `errorString()` that goes beyond the fixed sentence.

@@ -3,7 +3,8 @@
  * takes the file's contents from a prefetch or reads them now. Depending on the read status, it
  * adopts the read tree, keeps the empty root, or keeps a partial tree, and sets the file aside
  * under a stamped name whenever the file was not read cleanly. Both kinds of save run prepareSave
- * first, which creates the folder and moves aside a file that could not be set aside earlier.
+ * first, which creates the folder and sets aside a file that load could not: as a copy when the
+ * file may still be of use at its path should the save fail, by renaming it otherwise.
  * Every failure lands in m_error and, unless Quiet, reaches the reporter through saveFailed.
  */
 #include "store/Repository.h"
@@ -21,6 +22,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What an attempt to keep the data file under another name gave.
+struct KeptFile
+{
+    QString path; // where the contents are kept now; empty when they could not be kept
+    QString error; // the system's reason when a renaming failed
+};
+
+// Keeps a copy beside the data file, which itself stays at its path.
+KeptFile keepAsCopy(const QString &path)
+{
+    const QString target = Repository::setAsideName(path);
+    if (!platform::keepCopy(path, target))
+        return {QString(), QString()};
+    // Only a copy has its permissions narrowed to the owner; a renamed file keeps its own.
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return {target, QString()};
+}
+
+// Renames the data file itself, which leaves nothing at its path.
+KeptFile keepByRenaming(const QString &path)
+{
+    const QString target = Repository::setAsideName(path);
+    QFile file(path);
+    if (!file.rename(target))
+        return {QString(), file.errorString()};
+    return {target, QString()};
+}
+
+// Keeps the data file just before a save replaces it. A damaged file or one of a newer version can
+// still be read, in part or by a newer program, so it stays at its path until the new file takes its
+// place: a save that fails or is abandoned then leaves it there. An unreadable file is never copied, as
+// it may be huge. Renaming is also what remains when no copy can be made.
+KeptFile keepBeforeSave(const QString &path, Repository::LoadState state)
+{
+    if (state == Repository::LoadState::Damaged || state == Repository::LoadState::NewerVersion) {
+        const KeptFile copy = keepAsCopy(path);
+        if (!copy.path.isEmpty())
+            return copy;
+    }
+    return keepByRenaming(path);
+}
+
+// Tells where the data file at path was kept, and why.
+QString keptNotice(Repository::LoadState state, const QString &path, const QString &target)
+{
+    const QString what = state == Repository::LoadState::Damaged
+        ? QCoreApplication::translate("Repository",
+                                      "The data file %1 is damaged; Quillmark read as much of it as it could.")
+        : QCoreApplication::translate("Repository", "The data file %1 could not be read.");
+    return what.arg(QDir::toNativeSeparators(path))
+        + QCoreApplication::translate("Repository", " The file as it was has been kept as %1.")
+              .arg(QDir::toNativeSeparators(target));
+}
+
+} // namespace
 
 Repository::Repository(ErrorReporter *reporter, DataFilePrefetch *prefetch) : m_reporter(reporter)
 {
@@ -140,13 +199,12 @@
 bool Repository::setAside(bool copy)
 {
     const QString path = DataFile();
-    const QString target = setAsideName(path);
-
-    // A file that was at least partly read is copied; otherwise it is renamed, which is also the
-    // only way prepareSave calls it.
-    const bool kept = copy ? platform::keepCopy(path, target) : QFile::rename(path, target);
-    if (!kept) {
-        // Saving must not write over it until it is out of the way.
+
+    // Only load comes here; prepareSave keeps the file by itself, because the notice below is wrong
+    // for a save that has just failed to do what it promises.
+    const KeptFile kept = copy ? keepAsCopy(path) : keepByRenaming(path);
+    if (kept.path.isEmpty()) {
+        // Saving must not write over it until it is kept under another name.
         m_setAsideBeforeSave = true;
         if (m_reporter)
             m_reporter->reportNotice(
@@ -156,19 +214,9 @@
                     .arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    // Only a copy has its permissions narrowed to the owner; a renamed file keeps its own.
-    if (copy)
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    m_setAsidePath = target;
-    if (m_reporter) {
-        const QString what = m_loadState == LoadState::Damaged
-            ? QCoreApplication::translate("Repository",
-                                          "The data file %1 is damaged; Quillmark read as much of it as it could.")
-            : QCoreApplication::translate("Repository", "The data file %1 could not be read.");
-        m_reporter->reportNotice(what.arg(QDir::toNativeSeparators(path))
-                                 + QCoreApplication::translate("Repository", " The file as it was has been kept as %1.")
-                                       .arg(QDir::toNativeSeparators(target)));
-    }
+    m_setAsidePath = kept.path;
+    if (m_reporter)
+        m_reporter->reportNotice(keptNotice(m_loadState, path, m_setAsidePath));
     return true;
 }
 
@@ -181,13 +229,21 @@
     // If the file has disappeared in the meantime, nothing stands in the way and the flag is
     // simply cleared.
     if (m_setAsideBeforeSave && QFileInfo::exists(path)) {
-        if (!setAside(false)) {
-            m_error = QCoreApplication::translate("Repository", "The unreadable data file could not be moved aside.");
+        const KeptFile kept = keepBeforeSave(path, m_loadState);
+        if (kept.path.isEmpty()) {
+            // The flag stays set, so the next save tries again. Only saveFailed tells of it, which
+            // keeps a Quiet save quiet.
+            m_error = QCoreApplication::translate("Repository", "The unreadable data file could not be moved aside.")
+                + QLatin1Char(' ') + kept.error;
             saveFailed(reporting);
             return false;
         }
-    }
-    // The flag is cleared even when there was no file to move, so later saves skip this step.
+        m_setAsidePath = kept.path;
+        // Not a failure, so it is told even when Quiet: the user has to know where the file went.
+        if (m_reporter)
+            m_reporter->reportNotice(keptNotice(m_loadState, path, m_setAsidePath));
+    }
+    // The flag is cleared even when there was no file to keep, so later saves skip this step.
     m_setAsideBeforeSave = false;
     return true;
 }
